When the contact solve of the 2D simulation gets an answer that does not hold, it repeats the solve with a raised diagonal for the whole world. One badly conditioned pile therefore changes the contact forces of resting bodies that have nothing to do with it. The limit for accepting an answer also grows with the fastest motion anywhere, so a hard impact in one place can hide a violated contact in another. Contacts and joints that do not act on one another should be judged separately, and those whose answer already holds should keep it while the others are tried again.

The contact solve treats all rows as one unit. It calls the pivoting solver, asks `Acceptable` whether the forces satisfy the problem, and if they do not, tries the next value in `kSoftening`: 0, then 1.0e-4, 1.0e-3 and 1.0e-2. Each value scales the whole diagonal by `1.0f + soften`. `Acceptable` returns one `bool` for all `n` rows, so a single violated row rejects every force in the system.

That is right for rows that push on one another, but not for rows that do not. The entries of the system matrix say how much a force along one row moves another row. When two piles share no moving body, the entries between them are zero and their problems are independent. Near-copies of a contact in one pile say nothing about the other pile's answer, yet today both are softened together.

A small example shows the cost. Take a single frictionless row with a diagonal of 1 and a right side of -10, with the start force at 0. The first attempt gives a force of 10, and the resulting motion is -10 + 1 * 10 = 0, which is exact. If a pile elsewhere only holds at the last softening, the diagonal of this row becomes 1.01 and its force becomes about 9.901. With the true diagonal that leaves a motion of about -0.099, so the body sinks slightly although its own contact was never in trouble.

The limit has the same fault. `slack` is `10.0f * gTolerance + 1.0e-4f * scale`, and `scale` is the largest `std::fabs(gRight[i])` over all rows. With the initial `gTolerance` of 0.001, a pile whose largest right side is 10 gets a slack of 0.011 when it is alone. Put a row with a right side of 1000 somewhere else, and the slack becomes 0.11 for everybody. A one-sided row left with a motion of -0.05 then passes, although the same pile alone would be rejected and tried again.

So I want the rows sorted into groups, where two rows are in one group when a chain of non-zero matrix entries connects them. I take the matrix as the source rather than comparing the bodies in `gRows`, because the check itself is computed from the matrix. If an entry is zero, the term it contributes to the other row's motion is zero, whatever the bodies are. The diagonal is the only part that softening changes, so the groups stay valid through all attempts.

The matrix alone is not quite enough. A friction row is bounded by the force of the row before it, through `s->frictionCoefficients[i]` and `s->forces[i - 1]`, and that bond is not an entry of the matrix. A contact straight below a body's centre has a normal row and a friction row that are perpendicular and may have an entry of exactly zero between them. If they fell into separate groups, the normal force could come from one attempt and the friction force from another, and the cone would no longer be guaranteed. I therefore always join a friction row to its predecessor.

For the grouping I use a small union of rows in which the lower row always becomes the parent. The name of a group is then its first row, and one ascending pass at the end makes each row point straight at it, because a parent has always been visited before its children. The slack and the settled mark can be stored under that first row, so no separate numbering of groups is needed.

After each attempt, every group without an accepted answer copies its current forces into `gTaken`, and a group whose rows all hold is marked as settled. A settled group is neither checked nor copied again. The loop ends when all groups are settled, and `gTaken` is then copied back into `s->forces`. In the example, the lone row settles on the first attempt with 10 and keeps 10, while the troubled pile goes on to 1.0e-4 and beyond.

The other obvious way is to solve each group as its own small system. That would also save time, but it needs a compacted matrix for each group. The only matrices at hand are the system matrix and the two the pivoting solver already receives as working space. Overwriting the system matrix would also defeat the line that restores its diagonal at the end. I prefer to keep the one dense solve and change only which answers are taken from it. The price is that settled groups are solved again during a repeat and the result is ignored.

Raising only the diagonals of the failing groups would be a second option. It still solves the settled groups again, and it relies on the pivoting reaching the same answer for them when other rows change. Keeping the accepted forces makes that question irrelevant, and the diagonal can go on being raised uniformly.

Non-finite forces need care. Today a non-finite force anywhere rejects the whole answer, so the sums in `Acceptable` never let a bad value through. Once groups are judged separately, a healthy row would add zero times infinity from a broken group, which is NaN, and every comparison with NaN is false, so the row would appear to hold by accident. The motion must therefore be summed over the row's own group only. Within a group, a non-finite force still fails its own row and with it the group.

A group that never holds ends up with the forces of the last attempt, which is what the whole system gets today. When all rows form one group, the slack, the sequence of attempts and the forces taken are the same as now. A system that holds at once under the tighter limits is also unchanged, because the first attempt runs with a softening of 0 and its forces are copied out and back. What a caller can notice is limited to worlds with several independent groups: some keep their unsoftened forces, and some that passed on another group's slack are now tried again.

The grouping visits each pair of rows once, about half the entries that one full check reads. The module arrays are sized by `kMaxRows`, like the ones beside them. The calls `zConstraintSolver2DForces` and `zConstraintSolver2DImpulses` in the simulation step keep their form, and the scene tests that count the rows from `zConstraintSolver2DBuildSystem` do not depend on which forces are taken.

A test should place a resting box far from a pile whose near-identical contacts force a repeat, and expect the box to get the same stored forces as in a world without the pile. A second one should put a violent impact beside a delicate stack and expect the stack to come out as it does alone. A single connected stack is worth keeping as a control, since its result must not move. Whether a given scene really triggers the repeat has to be checked when the test is written.

@@ -1,8 +1,9 @@
 // The constraint solver of the 2D simulation: every contact (a normal row and
 // a friction row, or one row) and every pin joint (two rows) of the world in
 // one dense system, solved with the dense kernel and the complementarity
-// pivoting for the forces or the impulses. The rows of the current solve are
-// module state: one solve at a time.
+// pivoting for the forces or the impulses. Rows that act on one another form a
+// group, and the contact solve takes its answer group by group. The rows of the
+// current solve are module state: one solve at a time.
 #include <cstring>
 
 #include "engine/physics/sim2d_internal.h"
@@ -23,6 +24,8 @@
 // Rows past this are dropped like rows past the workspace.
 constexpr std::int32_t kMaxRows = 1024;
 Row gRows[kMaxRows];
+// The first row of each row's group, as the contact solve finds them.
+std::int32_t gGroup[kMaxRows];
 float gTolerance = 0.001f;
 
 struct Mode {
@@ -126,45 +129,103 @@
 }
 
 // Module state of the contact solve: the matrix diagonal, right side and start
-// forces as built, kept for a second attempt.
+// forces as built, kept for further attempts, and the forces taken so far.
 float gDiagonal[kMaxRows];
 float gRight[kMaxRows];
 float gStart[kMaxRows];
-
-// Whether the forces solve the problem of the current matrix and right side
-// (the motion at the start forces): one-sided rows push and do not pull,
-// friction stays within its cone, equality rows hold. The pivoting sets aside rows it finds dependent and
-// can leave them violated; such an answer is not taken.
-bool Acceptable(const ZSimulation2D* s, std::int32_t n) {
+float gTaken[kMaxRows];
+// Under the first row of a group: how far its rows may be violated, and whether
+// the forces taken for it hold.
+float gSlack[kMaxRows];
+bool gSettled[kMaxRows];
+
+std::int32_t FirstRow(std::int32_t i) {
+  while (gGroup[i] != i) {
+    gGroup[i] = gGroup[gGroup[i]];
+    i = gGroup[i];
+  }
+  return i;
+}
+
+void JoinRows(std::int32_t i, std::int32_t k) {
+  i = FirstRow(i);
+  k = FirstRow(k);
+  if (i < k) {
+    gGroup[k] = i;
+  } else {
+    gGroup[i] = k;
+  }
+}
+
+// Sorts the rows into groups that do not act on one another: rows are joined by
+// the entries of the matrix, and a friction row to the normal row that bounds
+// it. The slack of a group follows its own right side.
+void FindGroups(const ZSimulation2D* s, std::int32_t n) {
   const float* A = s->systemMatrix;
-  float scale = 0.0f;
-  for (std::int32_t i = 0; i < n; ++i) scale = std::fmax(scale, std::fabs(gRight[i]));
-  const float slack = 10.0f * gTolerance + 1.0e-4f * scale;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const float f = s->forces[i];
-    if (!std::isfinite(f)) return false;
-    float a = gRight[i];
-    for (std::int32_t k = 0; k < n; ++k) a += A[i * n + k] * (s->forces[k] - gStart[k]);
-    const std::uint32_t word = s->rowWords[i];
-    if (word & ZROW_FRICTION) {
-      if (i > 0 && std::fabs(f) > s->frictionCoefficients[i] * std::fmax(s->forces[i - 1], 0.0f) + slack) return false;
-    } else if (word & ZROW_ONESIDED) {
-      if (f < -slack || a < -slack) return false;
-    } else if (std::fabs(a) > slack) {
-      return false;
-    }
-  }
-  return true;
+  for (std::int32_t i = 0; i < n; ++i) {
+    gGroup[i] = i;
+    gSlack[i] = 0.0f;
+    gSettled[i] = false;
+    for (std::int32_t k = 0; k < i; ++k)
+      if (A[i * n + k] != 0.0f) JoinRows(i, k);
+    if (i > 0 && (s->rowWords[i] & ZROW_FRICTION)) JoinRows(i, i - 1);
+  }
+  // A row's parent comes before it, so one pass leads every row to its first.
+  for (std::int32_t i = 0; i < n; ++i) {
+    gGroup[i] = gGroup[gGroup[i]];
+    float& scale = gSlack[gGroup[i]];
+    scale = std::fmax(scale, std::fabs(gRight[i]));
+  }
+  for (std::int32_t i = 0; i < n; ++i) gSlack[i] = 10.0f * gTolerance + 1.0e-4f * gSlack[i];
+}
+
+// Whether row i holds under the current matrix and right side (the motion at
+// the start forces): a one-sided row pushes and does not pull, friction stays
+// within its cone, an equality row holds. Only the row's own group is summed: a
+// force that is not finite in another group must not reach it.
+bool RowHolds(const ZSimulation2D* s, std::int32_t n, std::int32_t i) {
+  const float* A = s->systemMatrix;
+  const float slack = gSlack[gGroup[i]];
+  const float f = s->forces[i];
+  if (!std::isfinite(f)) return false;
+  const std::uint32_t word = s->rowWords[i];
+  if (word & ZROW_FRICTION)
+    return i == 0 || std::fabs(f) <= s->frictionCoefficients[i] * std::fmax(s->forces[i - 1], 0.0f) + slack;
+  float a = gRight[i];
+  for (std::int32_t k = 0; k < n; ++k)
+    if (gGroup[k] == gGroup[i]) a += A[i * n + k] * (s->forces[k] - gStart[k]);
+  if (word & ZROW_ONESIDED) return f >= -slack && a >= -slack;
+  return std::fabs(a) <= slack;
+}
+
+// Takes the current forces for the groups that are not settled and settles
+// those whose rows all hold. The pivoting sets aside rows it finds dependent
+// and can leave them violated; such a group stays open. True when none is open.
+bool TakeAnswers(const ZSimulation2D* s, std::int32_t n) {
+  bool holds[kMaxRows];
+  for (std::int32_t i = 0; i < n; ++i) holds[i] = true;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t g = gGroup[i];
+    if (!gSettled[g] && holds[g]) holds[g] = RowHolds(s, n, i);
+  }
+  bool all = true;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!gSettled[gGroup[i]]) gTaken[i] = s->forces[i];
+    if (!holds[i]) all = false;
+  }
+  for (std::int32_t i = 0; i < n; ++i) gSettled[i] = holds[i];
+  return all;
 }
 
 // The contact rows through the pivoting solver. Near-copies among the rows (a
 // corner contact and a piece of side a hair apart, or the equal friction rows
 // of one face) make the system singular to within the pivot threshold; the
 // pivoting can then stop with rows violated and huge opposing forces that
-// throw a resting stack apart. When the answer does not hold, the solve is
-// repeated with the diagonal raised a little (each row yields slightly under
-// its own force), which separates the copies; a well-posed set keeps its exact
-// first answer.
+// throw a resting stack apart. When the answer of some group does not hold, the
+// solve is repeated with the diagonal raised a little (each row yields slightly
+// under its own force), which separates the copies. Each group takes the first
+// answer that holds for it, so a well-posed group keeps its exact first answer
+// whatever the others need; one that never holds takes the last.
 void SolveContacts(ZSimulation2D* s, std::int32_t n) {
   float* A = s->systemMatrix;
   float* b = s->rightSide;
@@ -172,6 +233,7 @@
   for (std::int32_t i = 0; i < n; ++i) gDiagonal[i] = A[i * n + i];
   std::memcpy(gRight, b, sizeof(float) * count);
   std::memcpy(gStart, s->forces, sizeof(float) * count);
+  FindGroups(s, n);
   constexpr float kSoftening[] = {0.0f, 1.0e-4f, 1.0e-3f, 1.0e-2f};
   for (const float soften : kSoftening) {
     for (std::int32_t i = 0; i < n; ++i) A[i * n + i] = gDiagonal[i] * (1.0f + soften);
@@ -183,8 +245,9 @@
                            s->linearSolution, s->product, s->rowStates, s->exclusionStates, s->frictionCoefficients, n,
                            s->rowWords);
     zSolverSetExclusionStates(nullptr);
-    if (Acceptable(s, n)) break;
-  }
+    if (TakeAnswers(s, n)) break;
+  }
+  std::memcpy(s->forces, gTaken, sizeof(float) * count);
   for (std::int32_t i = 0; i < n; ++i) A[i * n + i] = gDiagonal[i];
 }
 
